The start and stop fields of the tracking window take whatever is typed and say nothing about it. A user cannot see how many frames the range covers or how long it lasts. A stop before the start, a start below 1, or a stop beyond the last frame that can be tracked also passes without a word. While a movie is open, I want both fields to tell this in their tool tip, kept in step with the range in force, and Return in either field to show it at once. The values stored must stay exactly as typed.

EditTrackStartNr_SelChange and EditTrackStopNr_SelChange each do one thing: they parse the text of their field with Val and Int and put the result into Init::StartTrackNr or Init::StopTrackNr. The comment there says that the values are stored as typed, unchecked, and that CurrentSetup clamps them only when a set-up is saved. Neither handler writes anything back to the window, so the two fields show two numbers and leave the arithmetic and the checking to the user.

That matters because the range decides what a run works on. With a movie whose last trackable frame is 300, a start of 10 and a stop of 5 are stored without any remark, and so are a start of 10 and a stop of 500. Even a sound range such as 10 to 59 does not tell the user that it covers 50 frames, or how many seconds that is, which is often what somebody choosing a range has in mind.

I do not want to correct or refuse the values. The handlers run at every change of the text, so typing 59 passes through 5. If the start is 10, a strict check would interrupt the user at the first digit, and a silent clamp would rewrite the field under the cursor. CurrentSetup already relies on doing its own clamping, and other code probably reads the two values as they were typed. A hint that changes nothing in the store carries the information without any of these risks.

A tool tip suits this well. It takes no space in the window, and it belongs to the fields it describes. The message line is the obvious alternative, but HandleMessages uses it for the instructions of the current mode, and a range note would push those away at every keystroke. Form::showStatus is another candidate, but its first use adds a status bar and makes the window taller, which is too much for a note that changes while the user types.

I split the work in two. rangeNote is a plain function of the start, the stop, the last frame and the rate, and it returns the text. showRangeNote takes these values from the store and sets the same tip on both fields. Both can live in the file's unnamed namespace, because Form::control is public and no private member of the window is needed. The class declaration therefore stays as it is. For the upper limit I use TrackingRun::LastRunFrame, which is declared as the last frame a run may process and takes the buffers into account as well as the video. The limit in the note is then the one that applies to runs, not a second idea of it.

The order of the checks needs some care. A start below 1 is reported first, then a start after the stop, then a stop beyond the last frame. If the start is itself beyond the last frame and the stop is not before it, the stop is beyond it too, so the third check covers that case without a fourth one. Once all three have passed, the start is at least 1 and the stop is at most the last frame, so stop - start + 1 is at least 1 and cannot overflow, whatever numbers were typed.

Take a movie at 25 frames per second with 300 as its last trackable frame. With 10 and 59 in the fields, the present handlers store both values and the user learns nothing more. With the new code the same values are stored, and the tip reads "Frames 10 to 59: 50 frames, 2.00 s". On the way there, when the stop field holds only 5, the tip reads "The start frame 10 comes after the stop frame 5." and the next digit replaces it.

Some smaller cases follow. With start and stop both 10, the tip says "Frame 10 only, 0.04 s" at the same rate, which avoids a clumsy plural. An emptied start field should parse to 0, so the tip reports that start frame 0 comes before frame 1, which is what the store then holds. If the rate is not positive, the duration is left out rather than divided by zero. Without a movie the tip is empty, because there are no frames to which the range could refer.

The two handlers alone are not enough to keep the tip right. InitTrackingWindow writes both fields through setCaption, and a field whose text does not change sends no signal. A second movie with the same start and stop but another rate or length would then keep the first movie's note. ShowSettingsInForce has the same need, because it writes the controls without running their handlers. Both therefore refresh the note themselves, straight after they have written the two fields.

A tool tip normally appears only when the pointer rests on the field, while somebody typing a range has both hands on the keyboard. So Return in either field shows the tip at once, just below that field. I choose returnPressed and not editingFinished because the latter is also sent when the focus leaves the field, and a tip popping up while the user is moving elsewhere would be a nuisance. The next edit by the user hides the tip, so an old note does not linger over a new number. This needs the QToolTip header, which comes from the same Qt module as the widgets already in use.

The effect on the rest of the program is small. The stored values, the texts of the fields and the existing connections stay the same, and no message box or beep is added. Code that calls InitTrackingWindow or ShowSettingsInForce, such as the reading of data files and the recovery prompt, gets the refreshed tip without doing anything for it. The tip is the same on both fields, since the note describes the pair and not one number.

A test should set a movie with a known rate and length, write the two fields, and compare the tips for a sound range, a single frame, a reversed range, a start of 0 and a stop one past the last frame. It should also check that Init::StartTrackNr and Init::StopTrackNr hold exactly the typed numbers in each of these cases. Two more cases are worth pinning down: the tip follows a changed rate after ShowSettingsInForce although the field texts are the same, and it is empty when no movie is available.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cfloat>
@@ -66,6 +67,42 @@
     // *known is cleared here, so HandleMessages does not overwrite the caption.
     default: *known = false; return QString();
     }
+}
+
+// What the frames from `start` to `stop` come to, for the tool tip of the two range fields: their
+// number and, with a known rate, how long they last. A range that does not lie within the frames
+// 1 to `last` in rising order gets the reason instead.
+QString rangeNote(int32_t start, int32_t stop, int32_t last, double rate)
+{
+    if (start < 1)
+        return QStringLiteral("The start frame ") + Str(start) + QStringLiteral(" comes before frame 1.");
+    if (start > stop)
+        return QStringLiteral("The start frame ") + Str(start) + QStringLiteral(" comes after the stop frame ")
+            + Str(stop) + QStringLiteral(".");
+    // A start beyond the last frame ends here too, as its stop is no smaller.
+    if (stop > last)
+        return QStringLiteral("The stop frame ") + Str(stop) + QStringLiteral(" comes after frame ") + Str(last)
+            + QStringLiteral(", the last one that can be tracked.");
+    // Both ends lie in 1..last by now, so the count is at least 1 and cannot overflow.
+    const int32_t frames = stop - start + 1;
+    QString note = frames == 1 ? QStringLiteral("Frame ") + Str(start) + QStringLiteral(" only")
+                               : QStringLiteral("Frames ") + Str(start) + QStringLiteral(" to ") + Str(stop)
+                                     + QStringLiteral(": ") + Str(frames) + QStringLiteral(" frames");
+    if (rate > 0)
+        note += QStringLiteral(", ") + QString::number(frames / rate, 'f', 2) + QStringLiteral(" s");
+    return note;
+}
+
+// Both range fields carry the note on the range in force as their tool tip. Without a movie there
+// are no frames to speak of, and the tip is empty.
+void showRangeNote(const Form& window)
+{
+    QString note;
+    if (Init::MovieAvailable)
+        note = rangeNote(Init::StartTrackNr, Init::StopTrackNr, TrackingRun::LastRunFrame(), Init::newFPS);
+    for (const char* name : {"EditTrackStartNr", "EditTrackStopNr"})
+        if (QWidget* field = window.control(QLatin1String(name)))
+            field->setToolTip(note);
 }
 
 } // namespace
@@ -154,6 +191,15 @@
     button("PushGo", &TrackingWindow::PushGo_Action);
     edit("EditTrackStartNr", &TrackingWindow::EditTrackStartNr_SelChange);
     edit("EditTrackStopNr", &TrackingWindow::EditTrackStopNr_SelChange);
+    // Return in a range field shows the note on the range at once, just below the field. The next
+    // edit hides it, so it never stands beside a number it does not describe.
+    for (const char* name : {"EditTrackStartNr", "EditTrackStopNr"}) {
+        auto* field = require<QLineEdit>(QString::fromLatin1(name));
+        connect(field, &QLineEdit::returnPressed, this, [field] {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+        });
+        connect(field, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    }
     button("PushButFrameBackward", &TrackingWindow::PushButFrameBackward_Action);
     button("PushButton2", &TrackingWindow::PushButton2_Action);
     button("PushButFrameForward", &TrackingWindow::PushButFrameForward_Action);
@@ -318,6 +364,8 @@
     setCaption(QStringLiteral("PushNrScanDots"), QStringLiteral("Nr scan pixels: ") + Str(Init::NrScanPixels));
     setCaption(QStringLiteral("EditTrackStartNr"), Str(Init::StartTrackNr));
     setCaption(QStringLiteral("EditTrackStopNr"), Str(Init::StopTrackNr));
+    // Unchanged texts run no handler, but the movie's rate or length may be new.
+    showRangeNote(*this);
     setCaption(QStringLiteral("PushSearchSize"), QStringLiteral("Search size: ") + Str(Init::SearchSizeDot));
 
     FrameViewShared::CheckFlipTypeMenu();
@@ -371,6 +419,8 @@
     };
     text("EditTrackStartNr", Str(Init::StartTrackNr));
     text("EditTrackStopNr", Str(Init::StopTrackNr));
+    // The fields' handlers did not run, so the note on the range is renewed here.
+    showRangeNote(*this);
     text("EditLEDtreshold", Str(Init::LedThreshold));
     text("StepLabel", Str(Init::FrameStep));
     text("EditHandleLength", Str(m_state.LengthHandleCurvedBorder));
@@ -740,11 +790,15 @@
     // Start and stop are stored as typed, unchecked. CurrentSetup clamps them to the movie's
     // frames when a set-up is saved.
     Init::StartTrackNr = Int(Val(editText(QStringLiteral("EditTrackStartNr"))));
+    // The tool tip only tells what the range comes to or what is wrong with it; it corrects
+    // nothing, as a number half typed is often out of order.
+    showRangeNote(*this);
 }
 
 void TrackingWindow::EditTrackStopNr_SelChange()
 {
     Init::StopTrackNr = Int(Val(editText(QStringLiteral("EditTrackStopNr"))));
+    showRangeNote(*this);
 }
 
 void TrackingWindow::StepLabel_SelChange()
